The rule tests only check scripts that are stored as plain text. A medium may also hold its script variant compressed, and the checker then has to expand it before reading it. No test here shows that the findings about a missing removal program, unquoted program paths or incomplete entries of the programs list survive that step with the right line numbers. Run the cases of those three tests against a compressed copy of the same script too, and expect the same findings. Also check expansion at text lengths around eight characters, where a control byte is full.

Both script helpers, `CheckScript` and `CheckRegistryLines`, build a script in memory and write it to `SetupExt.WNT` exactly as it stands. Every finding these tests examine therefore comes from a plain file. The checker also supports a variant stored in the compression tool's format: `TextFile` has a `compressed` flag, and `OpenVariant` is documented as expanding such a file the way the installer copies it. Nothing in these script tests goes through that path.

The gap matters because of the line numbers. A finding names a line as an editor counts it, and `TextFile` keeps its line starts over the bytes after expansion. If positions were ever taken from the stored bytes instead, the warnings would still appear but point to the wrong place. The present tests would stay green, because for a plain file the stored bytes and the expanded bytes are the same.

The existing expansion test covers `ExpandLz` on its own with one five-character text, so a single control byte that is only partly used. It never reaches a second control byte. Any real script is longer than eight characters, so that boundary needs a check of its own before I rely on it in the script tests.

I need a way to produce compressed scripts inside the test. Checking in binary fixtures would separate the script text from the cases that vary it, and the cases are assembled from strings at run time anyway. A small writer fits better. The format allows a text stored purely as literals, with a control byte of all ones before each group of up to eight characters, so the writer needs no matching logic. It emits the same ten header bytes as the existing expansion test, then the length in four bytes with the lowest first, then the groups.

For a text of nine characters, `Compressed` gives fourteen header bytes, a control byte with eight characters, and a control byte with one: 25 bytes in all. For 300 characters the length bytes are 2C 01 00 00, so the second length byte is exercised too, and the 38 groups bring the whole to 352 bytes. The new test expands each such text and expects the original back. It then drops the last byte and expects a refusal, because `ExpandLz` is documented to return false for data cut short. I leave the empty text out, since the declared behaviour does not clearly settle it and no script here is empty.

The choice of storage becomes a last parameter of both helpers, with plain as its default. I prefer an enum to a bool because `Stored::kCompressed` at the end of a call explains itself, while a bare `true` after three strings does not. With the default, a call that does not mention storage still writes the bytes it writes today. The line ends are settled before compression, so the expanded text is the same CR LF text that the plain form holds.

In the tests I could loop over both forms around the whole body of each case. That would repeat every assertion, but it would also reindent three loops for a simple idea. Instead I keep the present assertions on the plain form and add one comparison: the compressed form must give the same findings. Together the two say the same as repeating the assertions, because whatever holds for the plain findings then holds for the compressed ones.

`ExpectSameFindings` compares the number of findings and then the file, line, severity and message of each. The count is an `ASSERT_EQ`, so the loop after it never indexes past the shorter list. The file has to agree because a finding carries the name as stored on the medium, and that is `SetupExt.WNT` in both forms. I include the message because it should be drawn from the script text, which is identical. I leave `readings` out, as these tests do not look at it today.

The comparison should cover one kind of finding at a time. The checker may well have something to say about the stored form itself, and that is not the subject of these tests. `CheckRegistryLines` already filters by code, while the removal-program test filters in its own loop. Calling `CheckScript` twice would need that loop twice, so I move the filter into `OfCode` and use it in both places. The result is the same: the findings with that code, in their sorted order.

The "product without group" case shows the effect. Today its script is written plain, and the test expects a single warning at line 3. With the new lines the plain run must still give that warning, and a second run over the compressed bytes must give one with the same file, line, severity and message. If the checker counted lines in the stored bytes, control bytes would sit among the characters and the line could differ, which the comparison would catch.

The incomplete second entry of the programs list pins a later position. `kFirstRegistryLine` is 11, so the warning is expected at line 15, and the compressed copy must lead to line 15 as well. Cases that expect no warning are useful too: there both lists must be empty, so a script that expanded wrongly and produced a stray warning of that code would fail on its own case text.

Each case now writes and reads two folders instead of one, which is a small cost for scripts of this size. Each helper call still makes its own randomly named folder and removes it, so the two forms never share a file. Nothing in the checker has to change, since the new expectations rest on its documented handling of a compressed variant.

@@ -68,11 +68,68 @@
     EXPECT_FALSE(qvcheck::IsLzCompressed("SZDD"));
 }
 
+// How a script variant lies on the medium: as it was written, or in the
+// format of the compression tool, which is expanded before it is read.
+enum class Stored { kPlain, kCompressed };
+
+// The text in the format of the compression tool, as literals only: a
+// control byte of all ones before every eight characters.
+std::string Compressed(const std::string& text)
+{
+    std::string bytes("SZDD\x88\xf0\x27\x33" "A_", 10);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((text.size() >> shift) & 0xff);
+    for (size_t at = 0; at < text.size(); at += 8)
+        bytes += "\xff" + text.substr(at, 8);
+    return bytes;
+}
+
+TEST(QvcheckRules, TextStoredAsLiteralsExpandsToItself)
+{
+    // Around the eight characters of one control byte, and a length of two bytes.
+    const size_t lengths[] = {1, 7, 8, 9, 16, 300};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string bytes = Compressed(text);
+        EXPECT_TRUE(qvcheck::IsLzCompressed(bytes)) << length;
+        std::string expanded;
+        EXPECT_TRUE(qvcheck::ExpandLz(bytes, expanded)) << length;
+        EXPECT_EQ(expanded, text) << length;
+        EXPECT_FALSE(qvcheck::ExpandLz(bytes.substr(0, bytes.size() - 1), expanded)) << length;
+    }
+}
+
+// The findings of one kind, in their order.
+std::vector<qvcheck::Finding> OfCode(const std::vector<qvcheck::Finding>& findings, const std::string& code)
+{
+    std::vector<qvcheck::Finding> found;
+    for (const qvcheck::Finding& f : findings) {
+        if (f.code == code)
+            found.push_back(f);
+    }
+    return found;
+}
+
+// A compressed script is found fault with as the plain one is, line by line.
+void ExpectSameFindings(const std::vector<qvcheck::Finding>& plain, const std::vector<qvcheck::Finding>& compressed,
+                        const std::string& about)
+{
+    ASSERT_EQ(compressed.size(), plain.size()) << about << " (compressed)";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(compressed[i].file, plain[i].file) << about << " (compressed)";
+        EXPECT_EQ(compressed[i].line, plain[i].line) << about << " (compressed)";
+        EXPECT_EQ(compressed[i].severity, plain[i].severity) << about << " (compressed)";
+        EXPECT_EQ(compressed[i].message, plain[i].message) << about << " (compressed)";
+    }
+}
+
 // A script of one item whose App section, file and remove-only file lines
-// vary, written
-// with CR LF into a folder of its own, as the last-resort variant.
+// vary, written with CR LF into a folder of its own, as the last-resort
+// variant, plain or compressed.
 std::vector<qvcheck::Finding> CheckScript(const std::string& app, const std::string& files,
-                                          const std::string& removeOnly)
+                                          const std::string& removeOnly, Stored stored = Stored::kPlain)
 {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ("qvcheck-rules-" + std::to_string(std::random_device()()));
@@ -84,7 +141,8 @@
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::ofstream(folder / "SetupExt.WNT", std::ios::binary) << crlf;
+    std::ofstream(folder / "SetupExt.WNT", std::ios::binary)
+        << (stored == Stored::kCompressed ? Compressed(crlf) : crlf);
     qvcheck::Report report;
     qvcheck::CheckOptions options;
     options.checkFiles = false;
@@ -119,11 +177,10 @@
         {"product without group", "ProduceName=Pen Tablet\n" + title, panel, "", 3},
     };
     for (const Case& c : cases) {
-        std::vector<qvcheck::Finding> found;
-        for (const qvcheck::Finding& f : CheckScript(c.app, c.files, c.removeOnly)) {
-            if (f.code == "no-removal-program")
-                found.push_back(f);
-        }
+        const std::string code = "no-removal-program";
+        std::vector<qvcheck::Finding> found = OfCode(CheckScript(c.app, c.files, c.removeOnly), code);
+        ExpectSameFindings(found, OfCode(CheckScript(c.app, c.files, c.removeOnly, Stored::kCompressed), code),
+                           c.about);
         if (c.line < 0) {
             EXPECT_TRUE(found.empty()) << c.about;
             continue;
@@ -139,9 +196,11 @@
 
 // A script of one item whose registry section holds `lines`, with the
 // installation folder as DstDirs 1 and "Pen Tools" below it as DstDirs 2.
-// The registry lines begin at line kFirstRegistryLine.
+// The registry lines begin at line kFirstRegistryLine, also of a script
+// stored compressed.
 constexpr int kFirstRegistryLine = 11;
-std::vector<qvcheck::Finding> CheckRegistryLines(const std::vector<std::string>& lines, const std::string& code)
+std::vector<qvcheck::Finding> CheckRegistryLines(const std::vector<std::string>& lines, const std::string& code,
+                                                 Stored stored = Stored::kPlain)
 {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ("qvcheck-list-" + std::to_string(std::random_device()()));
@@ -151,18 +210,14 @@
     text += "[MainReg]\r\n";
     for (const std::string& line : lines)
         text += line + "\r\n";
-    std::ofstream(folder / "SetupExt.WNT", std::ios::binary) << text;
+    std::ofstream(folder / "SetupExt.WNT", std::ios::binary)
+        << (stored == Stored::kCompressed ? Compressed(text) : text);
     qvcheck::Report report;
     qvcheck::CheckOptions options;
     options.checkFiles = false;
     qvcheck::CheckScriptFile(qvcheck::MediumFolder(folder), "SetupExt.WNT", options, report);
     fs::remove_all(folder);
-    std::vector<qvcheck::Finding> found;
-    for (const qvcheck::Finding& f : report.Sorted()) {
-        if (f.code == code)
-            found.push_back(f);
-    }
-    return found;
+    return OfCode(report.Sorted(), code);
 }
 
 TEST(QvcheckRules, ProgramPathsOfTheProgramsListWithABlankMustBeQuoted)
@@ -198,6 +253,7 @@
     };
     for (const Case& c : cases) {
         std::vector<qvcheck::Finding> found = CheckRegistryLines({c.line}, "unquoted-program-path");
+        ExpectSameFindings(found, CheckRegistryLines({c.line}, "unquoted-program-path", Stored::kCompressed), c.line);
         if (!c.warned) {
             EXPECT_TRUE(found.empty()) << c.line << ": " << (found.empty() ? "" : found[0].message);
             continue;
@@ -239,6 +295,8 @@
     };
     for (const Case& c : cases) {
         std::vector<qvcheck::Finding> found = CheckRegistryLines(c.lines, "programs-list-incomplete");
+        ExpectSameFindings(found, CheckRegistryLines(c.lines, "programs-list-incomplete", Stored::kCompressed),
+                           c.about);
         if (c.line < 0) {
             EXPECT_TRUE(found.empty()) << c.about << ": " << (found.empty() ? "" : found[0].message);
             continue;
